When one end of a relayed connection stops reading and its socket buffers fill, FaultProxy hangs: Cut() no longer ends the links, and destroying the proxy can wait forever. A peer that does not read must hold up only the data sent towards it, because unresponsive peers are a fault the tests need to inject.

Run() reads a piece from one end of a link and passes it on with send() on a socket that is still in blocking mode; only the recv() carries MSG_DONTWAIT. If the receiving end has stopped reading and its buffers are full, send() waits until there is room. The same thread checks FStop and FCutRequested at the top of the loop, so neither flag is looked at until then. The fault suites and the soak bench call Cut() and depend on it taking effect, and a destructor that joins this thread would probably hang as well.

Adding MSG_DONTWAIT to send() alone is not enough. The piece has already been taken from the source, so a full destination would force me either to lose bytes or to reset a healthy link. Keeping unsent pieces per link would work, but it needs extra state. It is simpler to leave the bytes in the kernel: an end is polled for POLLIN only while the opposite end reports POLLOUT. Deciding this when the poll set is built, rather than just before recv(), also avoids a busy loop, since a readable end left in the set would make poll() return at once.

Suppose the client sends 150 bytes. With room at the target they cross as 61, 61 and 28 bytes, now and afterwards. With the target full, the present code reads 61 bytes and blocks in send(). With the new code the client's events are 0, all 150 bytes stay queued, and the loop comes back to its flags after at most 20 ms of polling. The opposite direction keeps flowing.

poll() still reports POLLHUP and POLLERR when events is 0, so an end that was reset can reach recv() while the other end is full. For that case send() needs MSG_DONTWAIT too; a failed send then marks the link as gone, which is right because one end is already dead. A test should fill one direction against a peer that never reads, then check that Cut() brings Links() to 0 and that destruction returns. A second test should let the peer resume reading and compare every byte.

@@ -84,10 +84,17 @@
   while (!FStop) {
     if (FCutRequested.exchange(false)) CloseAll();
     std::vector<pollfd> fds{{FListen, POLLIN, 0}, {FWake[0], POLLIN, 0}};
+    // An end is read only while the opposite end has room for what it sends. Otherwise its data
+    // waits in the kernel, and the next pass, at most one poll time-out later, asks again. Leaving
+    // POLLIN out, rather than skipping the read below, keeps poll from returning at once each pass.
+    const auto wanted = [](int to) -> short {
+      pollfd out{to, POLLOUT, 0};
+      return ::poll(&out, 1, 0) > 0 ? POLLIN : 0;
+    };
     if (!FStalled)
       for (const Link &l : FActive) {
-        fds.push_back({l.Client, POLLIN, 0});
-        fds.push_back({l.Target, POLLIN, 0});
+        fds.push_back({l.Client, wanted(l.Target), 0});
+        fds.push_back({l.Target, wanted(l.Client), 0});
       }
     // The 20 ms time-out also bounds how long Stall and Resume, which do not write to the pipe,
     // take to act.
@@ -130,7 +137,9 @@
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
           gone = true;
         else if (n > 0)
-          gone = ::send(to, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n;
+          // poll reports a hang-up or an error even without POLLIN, so "to" may be full here. The
+          // link is lost then anyway, and waiting for room would hold up Cut and the destructor.
+          gone = ::send(to, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT) != n;
       }
       if (gone) {
         Reset(link.Client);
